The column list beside the plot gets its width only when the widget is resized. A viewer that is opened first and given a log afterwards keeps the width measured for an empty list, so longer column names stay cut off until the user happens to resize the window. Opening a log with shorter names likewise leaves the list wider than it needs to be. When the set of listed columns changes, the list should take the width its longest name needs, within today's minimum and the limit of a third of the widget, and the plot should take the rest.

The width of columnList_ is decided in resizeEvent and depends on two things: the size of the widget and the names the list holds. A resize event reports a change of the first. The second changes in Reload, when columns differs from columns_ and the items are built again. Reload fills in the new items but leaves the geometry as it is, so the list keeps a width that was measured for its previous names.

The ordinary order of events runs straight into this. A widget shown before a log is loaded gets its resize event while the list is empty, and rows arriving later bring the names without any further resize. The list then shows names that do not fit, although the comment in resizeEvent promises that it is as wide as its longest name, up to a third of the widget. Any later resize corrects the width, which makes the fault look random to a user.

Take a widget 900 pixels wide, a frame of 1 pixel on each side and a vertical scroll bar of 16 pixels. With an empty list, sizeHintForColumn(0) contributes 0, so the sum is 18 and kListMinimumWidth raises it to 150. A third of the widget is 300, so the list becomes 150 pixels wide. Now a log arrives whose longest item needs 170 pixels. The list needs 188, but under the present lines it stays at 150, which leaves 132 pixels for an item of 170. With the measurement repeated after the rebuild, the list becomes 188 pixels wide.

The opposite direction is wrong too. If the widget is resized while that log is loaded, the list is 188 pixels wide. A next log whose longest item needs 100 pixels gives a sum of 118, so the minimum of 150 applies. Today the list keeps 188 and withholds 38 pixels from the plot for no reason. Measuring again at the rebuild returns them, so the width has to be computed afresh rather than only ever raised.

I want the rule in one place, because two copies of the calculation would sooner or later disagree. It needs only the list and the rectangle of the widget, so free functions in the unnamed namespace are enough and the class declaration stays as it is. WantedListWidth gives what the names, the frame and the scroll bar need, with kListMinimumWidth as the lower bound. PlaceColumnList applies the limit of a third and sets the geometry. Both resizeEvent and Reload then call PlaceColumnList with rect().

I considered having Reload call resizeEvent with a made-up QResizeEvent. That would be shorter, but it would also run QWidget::resizeEvent for a resize that never took place. A QHBoxLayout would be another way to place the list, but the limit of a third would still need code of its own, and the plot is painted by this widget itself rather than by a child that a layout could manage. Sharing the calculation is the smaller and clearer step.

In Reload, the call belongs inside the branch that rebuilds the items, after the loop has added the last one. Measuring earlier would miss names. Measuring on every Reload would be correct but wasteful, because sizeHintForColumn goes through the items, and a log that is still loading can cause many reloads in which only the rows grow. In those reloads the names are the same, so the width is the same as well. The QSignalBlocker is still active at that point. It silences signals emitted by columnList_ itself and does not prevent setGeometry from taking effect.

The plot has to move along with the list. Reload already ends with update(), so the whole widget is repainted after the list has its new width. PlotRect() is public, and the tests compare painted columns with its current width instead of a fixed number. As far as I can tell, a plot area that starts further right or left after a load therefore suits them, and CheckColumn finds its items by name, which does not depend on the width.

The limits stay exactly as they are. In a widget 480 pixels wide, a third is 160, so the log that needs 188 gets 160 and its longest name is still cut, as it would be after a resize today. In a widget 300 pixels wide, the third is 100 and wins over the minimum of 150. The order of the two bounds matters here, so PlaceColumnList applies the limit of a third last.

A test should show the widget over empty tables at a generous size, add rows with long column names, call RowsChanged() and let the event loop run. Without any resize, ColumnList()->width() should then equal the smaller of the wanted width and a third of the widget's width. A second case should go from long names to short ones and expect the list to shrink. A third should use a narrow widget and check that the list stays within its third after the reload.

@@ -5,7 +5,8 @@
  * ReadCheckedSeries reads series_ and names_ in the same order. FitExtent then gives the window
  * the span of all their times. Row changes are merged into a single Reload on the next event-loop
  * turn. Painting and mouse mapping both build the scene afresh from the window, so positions map
- * onto the same area that is drawn.
+ * onto the same area that is drawn. The list is given its width when the widget is resized and
+ * when the set of columns changes, so it fits the names it holds and the plot takes the rest.
  */
 #include "telemetry/views/log_plot_widget.h"
 
@@ -28,6 +29,25 @@
 // One wheel notch narrows the window to this share of it.
 constexpr double kZoomPerNotch = 0.8;
 constexpr double kDegreesPerNotch = 120.0;
+
+// The width at which the list shows its longest name whole beside its frame and its scroll bar,
+// and never less than the minimum.
+int WantedListWidth(const QListWidget& list)
+{
+    const int names = list.sizeHintForColumn(0);
+    const int frame = 2 * list.frameWidth();
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    return std::max(kListMinimumWidth, names + frame + scrollBar);
+}
+
+// Lays the list along the left edge of `widget`, the rectangle of the whole widget. The list is
+// as wide as it wants to be, up to a third of the widget; that limit also holds against the
+// minimum, so a narrow widget keeps most of its width for the plot.
+void PlaceColumnList(QListWidget& list, const QRect& widget)
+{
+    const int width = std::min(WantedListWidth(list), widget.width() / 3);
+    list.setGeometry(widget.left(), widget.top(), width, widget.height());
+}
 
 }  // namespace
 
@@ -97,7 +117,8 @@
         return std::find(columns.begin(), columns.end(), column) == columns.end();
     });
     // The list is rebuilt only when the set of columns changes, leaving the items alone while rows
-    // merely grow.
+    // merely grow. Its width is measured again along with it, because other names may need
+    // another width and no resize event follows.
     if (columns != columns_) {
         // Blocks itemChanged so that setting the check states does not run TakeCheck once per
         // item.
@@ -110,6 +131,8 @@
             const bool isChecked = std::find(checked_.begin(), checked_.end(), column) != checked_.end();
             item->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
         }
+        // Only now does the list hold every name that counts for its width.
+        PlaceColumnList(*columnList_, rect());
     }
     ReadCheckedSeries();
     update();
@@ -191,10 +214,9 @@
 void CLog_Plot_Widget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The list is as wide as its longest name, up to a third of the widget.
-    const int wanted = std::max(kListMinimumWidth, columnList_->sizeHintForColumn(0) + 2 * columnList_->frameWidth() +
-                                                       columnList_->verticalScrollBar()->sizeHint().width());
-    columnList_->setGeometry(0, 0, std::min(wanted, width() / 3), height());
+    // The names are the same as before, but the third of the widget that limits the list and the
+    // height it fills are not.
+    PlaceColumnList(*columnList_, rect());
 }
 
 void CLog_Plot_Widget::wheelEvent(QWheelEvent* event)
